When the system is briefly out of processes, file descriptors or memory, a batch marks a file as failed as soon as its worker cannot be started, even though other workers of the same batch are still running and will soon free what is missing. With a high worker count near a process limit, good files are reported as failures. Such a file should wait its turn and be tried again while other workers run. If no worker is running, or the reason is a different one, it should fail with the same message and exit code as today.

`Start` has two points where a worker can fail to come into being: `pipe2` and `fork`. Both put a readable reason in `*why` and return false. The caller therefore learns only that the start failed, not whether the cause could pass. `RunBatch` treats every false alike: it gives the job `kExitResources`, builds a message from `why` and tells the display that the job is finished.

That is right for a lasting error, but several errors of these two calls describe a moment. `fork` gives `EAGAIN` at a process limit and `ENOMEM` when memory is short, and `pipe2` gives `EMFILE` or `ENFILE` when descriptors run out. The batch itself holds some of the missing resources, because each running worker is a process and its pipe occupies a descriptor in the parent. When one of them ends, the next start has a fair chance. `MaxBatchWorkers` allows 256 workers, so a user can reach such a limit with an ordinary request.

Take eight workers, twenty inputs and a process limit that leaves room for five children. Jobs 0 to 4 start. For job 5, `fork` fails with `EAGAIN`, so the job gets exit code 5 and a "cannot start a worker" message. The loop then probably goes straight on to job 6 and meets the same limit, so the remaining files may all fail before any of the five workers has finished. With the new behaviour job 5 meets the same `EAGAIN`, `running` holds five workers, and the start loop stops without recording anything. Job 5 is tried again on a later pass and starts once a place is free.

The caller needs three answers instead of two, so `Start` returns a small enum: started, shortage, or failed. A helper maps the errno to one of the last two, which keeps the list of passing errors in one place for both calls. I read `errno` into a local variable first in each branch, since building the string or closing the descriptors may overwrite it before it is classified. The reason texts stay as they are. I prefer this to retrying inside `Start` with a sleep, because a sleeping `Start` would keep the parent from reading the other workers' pipes and from noticing an interrupt.

The wait applies only while `running` is not empty. With a single input and no worker running, an `EAGAIN` from `fork` has nothing in this batch to wait for, and waiting could go on without end. That case gives exit code 5 and the same message today and afterwards. An errno outside the four also fails the job at once, whether or not others are running.

The order of the bookkeeping has to change too. Today `outcomes[next].ran` is set and `display->Started(next)` is called before `Start`. If that stayed, a waiting job would be announced again at each attempt, and the display, which keeps a list of running jobs, would probably show it more than once. I make both steps follow the decision to wait. A job that fails for good is still announced as started and then as finished, in that order. The `ran` flag matters for an interrupt as well: `JobOutcome` defines false as never started because a cancel came first, and that is exactly the state of a job still waiting when Ctrl-C arrives.

I considered trying again only after a worker has ended, which would need a flag carried between passes. Trying on each pass is simpler, and it also notices when some other program frees the resource. The cost is a failed `pipe2` or `fork` per pass. The pass should be paced by the main loop's wait on the workers' pipes, so I do not expect a busy loop, but that wait is worth checking while making the change.

A test can lower the descriptor limit so that only a few pipes fit, run more small jobs than that with a high worker count, and expect success for all of them. A second one should make the first start fail with nothing running and pin `kExitResources` together with the "cannot make a pipe" text. Descriptors suit this better than processes, since a process limit is counted per user and depends on what else runs on the machine.

@@ -34,9 +34,23 @@
   std::string pending;  // a line not yet ended
 };
 
-// Starts the worker for `job`; false (with the reason in *why) when it
-// cannot be started.
-bool Start(const ReduceJob& job, const std::vector<std::string>& options, Worker* worker, std::string* why) {
+// How an attempt to start a worker ended.
+enum class StartResult {
+  kStarted,
+  kShortage,  // no process, descriptor or memory free just now; a worker's end may free some
+  kFailed,    // any other reason, which waiting is not expected to mend
+};
+
+// The result for `error`, the errno of a pipe2 or fork that failed.
+StartResult FailureResult(int error) {
+  const bool shortage = error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+  return shortage ? StartResult::kShortage : StartResult::kFailed;
+}
+
+// Starts the worker for `job`; any result but kStarted comes with the
+// reason in *why, and leaves nothing open.
+StartResult Start(const ReduceJob& job, const std::vector<std::string>& options, Worker* worker,
+                  std::string* why) {
   std::vector<std::string> args = {"duviza", "reduce", "--worker"};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {"--", job.input, job.output});
@@ -50,15 +64,17 @@
   // Close-on-exec keeps workers started later from holding this pipe's write end, which would hide
   // its end from Drain.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    *why = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return false;
+    const int error = errno;
+    *why = std::string("cannot make a pipe: ") + std::strerror(error);
+    return FailureResult(error);
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    *why = std::string("cannot start a worker: ") + std::strerror(errno);
+    const int error = errno;  // close may change it
+    *why = std::string("cannot start a worker: ") + std::strerror(error);
     close(fds[0]);
     close(fds[1]);
-    return false;
+    return FailureResult(error);
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
@@ -81,7 +97,7 @@
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   worker->pid = pid;
   worker->pipe = fds[0];
-  return true;
+  return StartResult::kStarted;
 }
 
 // Statistics replace what was there, messages gather one per line, and every other event goes to
@@ -158,12 +174,18 @@
       Worker worker;
       worker.job = next;
       std::string why;
+      const StartResult result = Start(jobs[next], worker_options, &worker, &why);
+      // While other workers run, a shortage only postpones the job: a later pass tries it again.
+      // Nothing is recorded or displayed for it yet, so after an interrupt it counts as never
+      // started.
+      if (result == StartResult::kShortage && !running.empty()) break;
       outcomes[next].ran = true;
       display->Started(next);
-      if (Start(jobs[next], worker_options, &worker, &why)) {
+      if (result == StartResult::kStarted) {
         running.push_back(worker);
       } else {
-        // A job whose worker cannot start is finished here; it never enters the running list.
+        // A job whose worker cannot start, with no other worker to wait for or for a reason that
+        // waiting does not mend, is finished here; it never enters the running list.
         outcomes[next].exit_code = kExitResources;
         outcomes[next].messages = "duviza: " + jobs[next].input + ": " + why + "\n";
         display->Finished(next, outcomes[next]);
